When SDL's audio subsystem fails to start, that first failure is final for the whole process. If the program launches before the sound server is ready, it has no speakers or microphone until it is restarted, even if sound becomes available moments later. A failed start should be tried again on a later request, once a new audio device has appeared or a few seconds have passed. Requests made sooner should still get the last failure's reason at once. After a late start succeeds, sinks waiting without a device should get the signal to try again.

`startSdlAudio` keeps two pieces of state: `started` and a `failure` string. It calls `SDL_InitSubSystem` only while `started` is false and `failure` is empty. The first failure fills the string, with a fallback text if SDL gives none, and nothing in the function ever empties it again. From then on each call skips the attempt, copies the same reason into `error` and returns false. One failed attempt therefore decides the answer for the life of the process.

That is too strict, because the cause can be temporary. The program calls `startSdlAudio` from its driver and ignores the result, so the first attempt probably happens early in the launch, when a sound server may not be up yet. The sink and the capture source call the same function when they open and when they try to recover a device. Those later calls are natural moments to try again, but today they only receive the old answer.

The simplest alternative is to drop the stored failure and call SDL on every request. I don't want that, because a failing attempt may be slow and runs under the mutex, so several sinks opening in a row would each wait for it. A background timer would avoid the wait, but it adds a thread or run loop dependency to a function that any thread may call. Retrying on demand with a limit fits better: the failure stands until `gAudioDeviceGeneration` has moved or five seconds have passed. The generation alone is not enough, since device notifications may well depend on the audio subsystem that did not start.

I keep the reason, the generation and the end time together in a small `FailedStart` struct, held in an optional, so that "has failed before" is no longer encoded as a non-empty string. The generation is read before `SDL_InitSubSystem`, so a device that appears during the attempt still counts as new. The time is taken after the attempt, so a slow failure does not use up its own waiting period. I use `steady_clock` rather than the shared `core::Clock`, because the limit protects callers from real waiting and should not depend on a manual clock or on wall time being changed.

Suppose the first attempt fails at generation 0 and a sink asks again twenty seconds later, when sound is available. Under the present lines `failure` is not empty, so the call returns false with the old reason. Under the new ones twenty seconds is past the five-second interval, so SDL is asked again and the call returns true. If the second request comes after two seconds with the generation still 0, it returns false with the stored reason and does not touch SDL. If the generation is 1 by then, the attempt is made despite the short delay.

A late success has one more consequence. A sink without a device tries again only when `audioDeviceGeneration()` differs from the value it last saw, so a sink that failed earlier would not notice that another caller got the subsystem running. I therefore increment the generation when a start succeeds after a failure. A start that succeeds the first time leaves the counter alone. The sink that triggers the late start may see one extra change, which matters only if it still has no device.

`routeSoundLibraryErrors` should run only before the first attempt. It probably installs a process-wide handler, so repeating it for each retry gains nothing. The mutex still covers the whole decision, so two threads cannot retry at once, and the second one sees the result of the first. The mutex and the failure state stay heap-allocated and are never destroyed, so a request during process exit remains safe.

A test needs a process in which audio has not started yet, since `started` never goes back to false. It can select an SDL driver that does not exist, check that the call fails with a reason, and switch to the dummy driver. An immediate second call should still fail with that reason. After `audioDeviceAdded()` the next call should succeed, and the generation should have moved once more for the late start.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -19,6 +22,22 @@
 std::atomic<uint64_t> gAudioDeviceGeneration{0};
 // Whether a lost device began the session's interruption (audioDeviceAdded ends only that one).
 std::atomic<bool> gInterruptedByLostDevice{false};
+
+// How long a failed start stands when no device is added: sinks opened in a row must not each wait for a
+// sound server that is not there.
+constexpr std::chrono::seconds kStartRetryInterval{5};
+
+// The last start of the subsystem that failed. Its reason answers every caller until a retry is due.
+struct FailedStart {
+    std::string reason;
+    uint64_t deviceGeneration = 0; // read before the attempt: a device added during it counts as new
+    std::chrono::steady_clock::time_point endedAt;
+
+    bool retryDue() const {
+        return gAudioDeviceGeneration.load() != deviceGeneration ||
+               std::chrono::steady_clock::now() - endedAt >= kStartRetryInterval;
+    }
+};
 
 constexpr const char* kSoundLibraryLogTag = "sound";
 
@@ -62,18 +81,23 @@
     // Never destroyed: a sink opened while the process exits still asks.
     static auto& mutex = *new std::mutex;
     static bool started = false;
-    static auto& failure = *new std::string;
+    static auto& failure = *new std::optional<FailedStart>; // empty until a start fails
     std::lock_guard<std::mutex> lock(mutex);
-    if (!started && failure.empty()) {
-        routeSoundLibraryErrors();
+    if (!started && (!failure || failure->retryDue())) {
+        // Once is enough: the routing outlives a failed start.
+        if (!failure) routeSoundLibraryErrors();
+        const uint64_t generation = gAudioDeviceGeneration.load();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             started = true;
+            // Sinks that found no audio earlier wait for the generation to move before they try again.
+            if (failure) ++gAudioDeviceGeneration;
         } else {
-            failure = SDL_GetError();
-            if (failure.empty()) failure = "SDL audio did not start";
+            std::string reason = SDL_GetError();
+            if (reason.empty()) reason = "SDL audio did not start";
+            failure = FailedStart{std::move(reason), generation, std::chrono::steady_clock::now()};
         }
     }
-    if (!started && error) *error = failure;
+    if (!started && error) *error = failure->reason;
     return started;
 }
 
